Several DataFileReader tests load alanine's line with one column varied, and each repeats the same steps: build a line, set the column, load it, check the result and pick entry A. Two of the loads in the word-column test, and the one that prepares the expected entry for lines naming no entry, never check that the load succeeded. An expected class of 0 could therefore hide a refused load. Please remove this repetition from the weight, word, metabolism, digit and no-entry tests, and make those loads report a refusal. All existing cases and expected values must stay.

The weight, volume, metabolism and digit loops all have the same shape. Each one declares a `Line`, assigns one member, passes `line.Text()` to `Read` and then looks at `table['A']`. The only real differences are which member is assigned and which field of the entry is compared. The reader of such a test has to get through four or five lines of setup to find those two facts, and every new case table of this kind would copy the setup again.

The copies have also drifted apart. The weight, metabolism and digit loops check `read.result.Ok` before they look at the entry. The volume loop does not: it goes straight from `Read(line.Text())` to `.table['A'].VolumeClass`. The check of the six other word columns skips the result in the same way, and so does the load of the valid line in the test about lines that name no entry.

In the volume loop this matters more than it seems. `VolumeClass` starts at 0 in `TAminoAcid`, and 0 is also what the test expects for a text that matches no word. Take the case "smal" with expected class 0. Under the present lines, a correct reader leaves the class at 0 and the check passes. A reader that refused the whole load before reaching the volume column would also leave 0 there, and the check would still pass. The test cannot tell an unknown word from a line that is never read that far.

With the result checked in the same step, "smal" still expects 0, but a refused load fails the test and shows the reader's message. A case such as "small" gains less, because its expected class of 2 already needs the volume column to be read. The result check still covers a load that stops after that column. The reader should accept every one of these lines today, because an unknown word is not a failure: the metabolism cases already expect `Ok` to be true for a tail that matches no word.

I want two small helpers rather than one. `LineWith` takes a pointer to a `std::string` member of `Line` and a text, and returns alanine's line with that column replaced. `ReadAlanine` takes the full text to load, expects the load to succeed and returns the entry for A. A single function that did both would be shorter at the call site, but it would fix the text to exactly one line without a line end. The weight loop appends "\n" to its line while the metabolism and digit loops do not, and I would rather keep each input byte for byte as it is.

The pointer to member fits because every column of `Line` that these tests vary is a `std::string`. The alternative would be a separate function for each column, or a callback that changes the line. Separate functions would bring the repetition back under other names, and a callback would take about as much text as the assignment it replaces. `&Line::weight` at the call site says directly which column is varied, and the compiler rejects a name that does not exist.

`LineWith` should return the `Line` and not its text. A caller can then decide how to join it with other text, which the no-entry test needs because it puts a second line behind the first. The helper changes nothing about widths. Whatever demands `Line` makes on the length of a column text still apply, so the comment on the helper should say so. A reader of the test might otherwise take it for a function that pads.

`ReadAlanine` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form only works in a function that returns void. The consequence is that a refused load is recorded and the test goes on with whatever entry the table holds, as in the loops that check `Ok` today. The entry is returned by value, so nothing refers to the table after the helper's local `ReadResult` is gone. It copies two strings and a few numbers, which is negligible in a test that has already written a temporary file.

Moving the expectation into a helper has one drawback: GoogleTest reports the helper's line instead of the line in the test. I make up for that in the message. It carries `read.result.Message` and the first 140 characters of the text, which is enough for an ordinary line and keeps the inputs with 1 << 20 filler characters from flooding the output. The present `Ok` checks in these loops print no such detail, so a failure there does not say which case it belongs to.

The weight loop shows that the results stay the same. For "     inf" the present lines load the text with "\n" behind it, expect `Ok`, expect a `MolWeight` of 0.0 and expect a `StructClass` of 1. The new lines load the same text, make the same `Ok` check inside the helper and compare the same two fields of the returned entry. For "12345678" the expected weight is 12345678.0 in both. The digit loop behaves alike: '9' is still expected to be stored as '9' - '0', which is 9.

The second half of the word test has repetition of another sort. It assigns six columns, loads the line and then lists six expectations, so each column appears twice and its word stands apart from its class number. I put the column, the word, the entry's field and the class into one row of a table. One loop fills the line and another compares the fields. For the charge column, the row holds "negatively charged" and 2 side by side, and a maintainer can check the pair without matching two lists.

All six words must still go into one line and one load. The comment there explains that the words differ from alanine's and that the two charge columns get opposite signs, so that a reader mixing up columns gives other classes. Loading the words one at a time would be a different test and would lose part of that property. The table therefore builds a single `Line` before the load. Each comparison also prints its word, since the macro's own text is now the same for all six rows.

In the no-entry test, the expected table is built again on every pass, although it does not depend on the letter being tried. It holds the presets plus A from the valid line. I build it once before the loop, which means one load of the valid line instead of seven, and that load goes through `ReadAlanine` so that it has to succeed. The loop keeps calling `Read` itself, because it compares the whole table and not just A. The comment about catching stray writes moves along with the table it describes.

I leave the check that joins two alanine lines after the metabolism loop as it is, because its subject is a class surviving from one line to the next and not a single varied column. Nothing outside the tests is affected, and no new header is needed. What the tests pin down afterwards is all they pin down now, plus success for the volume cases, the six-word line and the valid line. Those loads are where a refusal could pass unnoticed, so they are the ones to look at first when the suite runs.

@@ -63,6 +63,25 @@
     TempFile file(content);
     read.result = LoadAminoAcids(read.table, file.Path());
     return read;
+}
+
+// Alanine's line with one column changed. The text is taken as it is, so the widths that Line asks
+// for still apply to it.
+Line LineWith(std::string Line::*column, const std::string& text)
+{
+    Line line;
+    line.*column = text;
+    return line;
+}
+
+// The entry for A after a load that has to succeed. Checking that here keeps a refused load from
+// passing for an unknown word, since both can leave a class at 0.
+TAminoAcid ReadAlanine(const std::string& content)
+{
+    const ReadResult read = Read(content);
+    // The start of the text names the case; some texts are too long to print whole.
+    EXPECT_TRUE(read.result.Ok) << read.result.Message << " in: " << content.substr(0, 140);
+    return read.table['A'];
 }
 
 const std::string ByteOrderMark = "\xEF\xBB\xBF";
@@ -193,12 +212,9 @@
         {"     inf", 0.0},    {"12345678", 12345678.0},
     };
     for (const Case& c : cases) {
-        Line line;
-        line.weight = c.columns;
-        const ReadResult read = Read(line.Text() + "\n");
-        EXPECT_TRUE(read.result.Ok);
-        EXPECT_DOUBLE_EQ(read.table['A'].MolWeight, c.weight) << '"' << c.columns << '"';
-        EXPECT_EQ(read.table['A'].StructClass, 1) << "reading goes on";
+        const TAminoAcid a = ReadAlanine(LineWith(&Line::weight, c.columns).Text() + "\n");
+        EXPECT_DOUBLE_EQ(a.MolWeight, c.weight) << '"' << c.columns << '"';
+        EXPECT_EQ(a.StructClass, 1) << "reading goes on";
     }
 }
 
@@ -212,27 +228,33 @@
     // and a part of a word is not enough. "very large" fills all 10 columns.
     for (const Case& c : {Case{"small", 2}, Case{"  small", 2}, Case{"\tsmall\t", 2}, Case{"Small", 0}, Case{"smal", 0},
                           Case{"", 0}, Case{"very large", 5}}) {
-        Line line;
-        line.volume = c.volume;
-        EXPECT_EQ(Read(line.Text()).table['A'].VolumeClass, c.volumeClass) << '"' << c.volume << '"';
+        const TAminoAcid a = ReadAlanine(LineWith(&Line::volume, c.volume).Text());
+        EXPECT_EQ(a.VolumeClass, c.volumeClass) << '"' << c.volume << '"';
     }
 
     // Each of these words differs from alanine's, and the two charge columns get opposite signs,
     // so a reader that mixed up the columns would give other classes.
+    struct Column {
+        std::string Line::*column;
+        const char* word;
+        uint8_t TAminoAcid::*field;
+        uint8_t wordClass;
+    };
+    const Column columns[] = {
+        {&Line::chargePolarity, "positively charged", &TAminoAcid::ChargePolarityClass, 1},
+        {&Line::charge, "negatively charged", &TAminoAcid::ChargeClass, 2},
+        {&Line::polarity, "polar", &TAminoAcid::PolarityClass, 1},
+        {&Line::hydropathy, "neutral", &TAminoAcid::HydropathyClass, 3},
+        {&Line::diet, "semi-essential", &TAminoAcid::DietClass, 2},
+        {&Line::metabolism, "glucogenic & ketogenic", &TAminoAcid::MetabolismClass, 3},
+    };
+    // All six words go into one line, so that they are read together.
     Line line;
-    line.chargePolarity = "positively charged";
-    line.charge = "negatively charged";
-    line.polarity = "polar";
-    line.hydropathy = "neutral";
-    line.diet = "semi-essential";
-    line.metabolism = "glucogenic & ketogenic";
-    const TAminoAcid e = Read(line.Text()).table['A'];
-    EXPECT_EQ(e.ChargePolarityClass, 1);
-    EXPECT_EQ(e.ChargeClass, 2);
-    EXPECT_EQ(e.PolarityClass, 1);
-    EXPECT_EQ(e.HydropathyClass, 3);
-    EXPECT_EQ(e.DietClass, 2);
-    EXPECT_EQ(e.MetabolismClass, 3);
+    for (const Column& c : columns)
+        line.*c.column = c.word;
+    const TAminoAcid e = ReadAlanine(line.Text());
+    for (const Column& c : columns)
+        EXPECT_EQ(e.*c.field, c.wordClass) << '"' << c.word << '"';
 }
 
 TEST(DataFileReader, MetabolismColumnRunsToTheEndOfTheLine)
@@ -253,11 +275,8 @@
         {std::string(1 << 20, 'g'), 0},
     };
     for (const Case& c : cases) {
-        Line line;
-        line.metabolism = c.tail;
-        const ReadResult read = Read(line.Text());
-        EXPECT_TRUE(read.result.Ok);
-        EXPECT_EQ(read.table['A'].MetabolismClass, c.metabolismClass) << c.tail.substr(0, 30);
+        const TAminoAcid a = ReadAlanine(LineWith(&Line::metabolism, c.tail).Text());
+        EXPECT_EQ(a.MetabolismClass, c.metabolismClass) << c.tail.substr(0, 30);
     }
     // A line that ends before column 117 leaves the class as it was.
     Line first, second;
@@ -330,11 +349,8 @@
 {
     // None of these is refused: any decimal digit passes, and '9' - '0' stores 9.
     for (const char digit : std::string("0789")) {
-        Line line;
-        line.digit = std::string(1, digit);
-        const ReadResult read = Read(line.Text());
-        EXPECT_TRUE(read.result.Ok);
-        EXPECT_EQ(read.table['A'].StructClass, digit - '0');
+        const TAminoAcid a = ReadAlanine(LineWith(&Line::digit, std::string(1, digit)).Text());
+        EXPECT_EQ(a.StructClass, digit - '0');
     }
 }
 
@@ -374,18 +390,16 @@
 
 TEST(DataFileReader, LinesThatNameNoEntryAreSkipped)
 {
-    Line valid;
+    const std::string valid = Line().Text();
+    // The expected table is the presets plus A alone, so comparing whole tables also catches a
+    // stray write to some other entry.
+    TAminoAcids expected = PresetTable();
+    expected['A'] = ReadAlanine(valid);
     // Only the first byte picks the entry. A lowercase a is not folded to A, and such a line is
     // passed over without failing the load.
     for (const std::string first : {"a", "1", "-", " ", "\t", "\xC3", "\x7F"}) {
-        Line other;
-        other.letter = first;
-        const ReadResult read = Read(other.Text() + "\n" + valid.Text() + "\n");
+        const ReadResult read = Read(LineWith(&Line::letter, first).Text() + "\n" + valid + "\n");
         EXPECT_TRUE(read.result.Ok);
-        // The expected table is the presets plus A alone, so comparing whole tables also catches a
-        // stray write to some other entry.
-        TAminoAcids expected = PresetTable();
-        expected['A'] = Read(valid.Text()).table['A'];
         EXPECT_EQ(read.table, expected);
     }
 }
